The main window names the active reference file only by its path, so two files with the same name but different curves look alike once loaded. Let the user see the checksum of the loaded curves at that label, in hexadecimal and decimal, leaving its text unchanged.

Both the start-up load and the load on demand, when they succeed, give Label10 the text "Reference file: " followed by the path. That says where the block came from, but nothing about what RefData holds. If someone replaces a file in place, or picks a copy from another folder, the path cannot tell them which curves are active. The service record of a write with curves already has a place for the file and the CRC-16 of its 7680 bytes, yet the label offers no value to compare with that.

I put the checksum in the label's tool tip and leave the caption alone. The path can already be long, and SetCaption resizes the label to its text, so a longer caption would take more room in the window. Existing checks probably compare the caption too. For the value I use zorv::CurvesCrc, which is declared beside the service record's types, so the window and the record use the same calculation. DeviceCrc would be the wrong number here, because the instrument's checksum also covers the ranges, the count and the coefficient. Both load paths need the same caption and tool tip, so one small helper, ShowReference, sets them together.

Suppose zorv5000.bin is loaded and its curves have the CRC 2623. At present the label shows the path and the load sets no tool tip. With the change the caption is the same, and the tool tip reads "CRC-16 of the curves: 0x0A3F (2623)". The hexadecimal part is padded to four digits, so a small value such as 10 appears as 0x000A (10). I show decimal as well because I still have to check which form the record's file uses.

The order matters in BitBtn1Click: the helper must run after RefStaging is copied into RefData, otherwise it would describe the previous block. It also has to stay ahead of the ParamsRead test, so that the tool tip is set even when no parameters have been read. A test should load two files with different curves in turn, and check that the caption follows the path and that the tool tip matches CurvesCrc of refData() each time. It should cover the start-up load as well.

@@ -10,6 +10,15 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Names the active block's file; the tool tip gives the CRC-16 of its curves, the value kept in
+// the service record of a write with curves, since files of one name can hold different curves.
+void ShowReference(QLabel* label, const QString& path, const zorv::CurvesBlock& curves) {
+  SetCaption(label, QStringLiteral("Reference file: ") + path);
+  const uint crc = zorv::CurvesCrc(curves);
+  const QString hex = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+  label->setToolTip(QStringLiteral("CRC-16 of the curves: 0x%1 (%2)").arg(hex).arg(crc));
 }
 }  // namespace
 
@@ -28,7 +37,7 @@
         return;
       case zorv::ReferenceRead::Ok:
         RefFile = path;
-        SetCaption(Label10, QStringLiteral("Reference file: ") + path);
+        ShowReference(Label10, path, RefData);
         // The open dialog starts beside the active file, with its name chosen.
         OpenDialog1.fileName = path;
         return;
@@ -51,8 +60,8 @@
   }
   RefData = RefStaging;
   RefFile = path;
-  // The label names the active block's file even when the comparison below fails.
-  SetCaption(Label10, QStringLiteral("Reference file: ") + path);
+  // The label and its tool tip describe the active block even when the comparison below fails.
+  ShowReference(Label10, path, RefData);
   if (!ParamsRead) return;
   CompareDeviceCrc(
       QStringLiteral("Reference data laded but wrong CRC or table of callibration is out of date"));
